The line view tests leave part of its interface unchecked. Nothing pins the two lines written under a syntax error's message, the length of the next word taken from a suggestion, or the cell where the cursor ends after a text. Classification is only tested with one fixed resolver, and redraws only with UTF-8 decoding off. Please cover these: caret output including tabs, classification without a resolver, which words a resolver is asked about, ASCII redraws with UTF-8 on, and characters whose place on the screen is unknown. A regression there should fail a unit test.

The comment at the top lists what these tests check: the kind of each character, the habits, the column of a syntax error, the token count and the redraw's cursor moves. The line view's header promises more than that. It also declares `lv_write_caret`, `lv_next_word_length` and `lv_cursor_cell`, and it documents a null resolver and a `utf8` flag. None of these appears in the comment's list, so I want to cover them and bring the comment up to date.

Two of the gaps come from the helpers themselves. `classify` calls `lv_classify` with `resolve` and a null `ctx` written into the call, so no test can go through it with another resolver or with none. `compose` builds its `lv_frame` with `false, false` for `colour` and `utf8`, so each redraw it makes is of bytes taken one cell each. As long as those values are fixed, the tests cannot reach the other documented behaviour without repeating the helpers' bodies.

I therefore give both helpers optional parameters. `classify` takes a resolver that defaults to `resolve` and a `ctx` that defaults to null, and `compose` takes a `utf8` that defaults to false. The existing calls keep their meaning, because the defaults are exactly the values that are fixed today. The alternative is a second pair of helpers, but `classify` also turns kinds into letters, and two copies of that could drift apart.

The header says that `resolve` may be null and that command words then stay plain. Take the line `ls -l | nope x`. With the fixed resolver, `classify` gives `FF .. o MMMM .`, because `ls` is found and `nope` is missing. With a null resolver, the same line should give `.. .. o .... .`: the operator keeps its kind and only the command words lose theirs. I add lines with a redirection, parentheses, a quoted command and habits, so that a classifier that gives up everything when the resolver is null also fails.

The header also says what a resolver may be handed: a command word in plain text, with no quotes and no `$`. That matters to whoever writes a resolver, since it would otherwise have to understand quoting. I add a resolver named `remember` that stores each word it is given in a set reached through `ctx` and then answers as `resolve` does. This also shows that `ctx` is passed through, because the set would stay empty otherwise.

For the line `/bin/cat < in | nope x && "ls" y || $A`, the set must hold exactly `/bin/cat` and `nope`. The target `in`, the arguments `x` and `y`, the quoted `"ls"` and the expansion `$A` must not be in it. I use a set rather than a list on purpose: the header does not say how many times a word may be asked about, or in what order, and a test should not invent that promise. The kinds must also equal those of the plain `classify(line)`, since both resolvers give the same answers.

The column of a syntax error is already checked, but the text the user reads is what `lv_write_caret` writes to a descriptor. A pipe is the simplest way to read it back: the two lines are far smaller than a pipe's buffer, so writing them before reading cannot block. The helper closes the write end before it reads, so the loop ends at end of file. If the pipe cannot be made, the helper records a failure and returns an empty string.

For `echo ( a` with column 5, the expected output is the line indented by two spaces, then a caret after seven spaces, which are the two of the indent and the five of the column. For `echo a |` with column 8 the caret stands after ten spaces, just past the last character. Column 0 puts it right after the indent. These cases pin the first column, a middle one and the end of the line.

Tabs are where a caret most easily goes wrong. The header states that a tab before the column stays a tab, so that the caret lines up whatever the terminal's tab stops are. For `a` followed by a tab and `| |`, with column 4, the second line must be three spaces, a tab, two spaces and the caret. I also include a tab after the column, which must not reach the caret's line at all.

`lv_cursor_cell` returns the cell after a text, counted from the prompt's first cell across rows. The redraw cases already give numbers to agree with: a line that starts at cell 2 and holds the 11 characters of `echo 123456` ends at 13. At 10 columns, `echo 123` ends at 10, which is the first cell of the next row and not a tenth column of the first one. I check an empty text and one that runs over three rows as well, each with `utf8` off and on, since ASCII takes one cell a character either way.

The function must return false where `lv_compose` gives up, so I test the two together on the same lines: a tab, an escape character, and the byte 0xe9 at the end of `caf` with `utf8` on, which is an unfinished UTF-8 sequence. The header promises that nothing is appended in that case. I put `$ ` in the buffer first and expect exactly that afterwards, because an empty buffer alone would not tell an untouched buffer from one that was cleared. With `utf8` off, the same four bytes of `caf\xe9` take one cell each, so the text starting at cell 2 ends at 6.

I leave out accented and wide characters that decode correctly. Their width probably comes from a table or from the C library, and in the second case the answer could depend on the locale the test program runs in. A case that passes or fails with the environment is worse than none. The invalid sequence needs no width, so it is safe to pin. For the redraw itself, I only require that an ASCII line and its suggestion are drawn the same with `utf8` on as with it off.

`lv_next_word_length` is the length of the leading blanks and the first word of a suggestion. ` install now` must give 8, the blank and the seven letters, while `make install` gives 4 and leaves the blank for the next step. An empty suggestion gives 0, and one made of two blanks gives 2, since there is no word to add. I keep to words made of letters, because the description does not say whether punctuation ends a word.

The additions need `<unistd.h>` for the pipe and `<set>` for the remembered words. All the expectations come from the header's descriptions or from values the redraw cases already fix, so they should hold for the program as it stands. The existing checks keep their expected values, and no program code has to change.

@@ -1,7 +1,10 @@
 // The line view: the kind of each character of a line, the habits found in it, the column a
-// syntax error points at, its tokens against the tokenizer's, and the redraw's cursor moves.
+// syntax error points at and the caret written there, its tokens against the tokenizer's, the
+// word taken from a suggestion, the cell a text ends at, and the redraw's cursor moves.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,10 +52,11 @@
     return lv_command::missing;
 }
 
-std::string classify(const std::string &line) {
+std::string classify(const std::string &line, lv_resolver resolver = resolve,
+                     void *ctx = nullptr) {
     std::string kinds_text;
     lv_kind kinds[512];
-    lv_classify(line, kinds, resolve, nullptr);
+    lv_classify(line, kinds, resolver, ctx);
     for (size_t i = 0; i < line.size(); i++)
         kinds_text += line[i] == ' ' && kinds[i] == lv_kind::plain ? ' ' : letter(kinds[i]);
     return kinds_text;
@@ -94,6 +98,33 @@
         EXPECT_EQ(classify(c.line), c.kinds) << "line: " << c.line;
 }
 
+TEST(LineView, WithoutAResolverCommandWordsStayPlain) {
+    const KindCase cases[] = {
+        {"echo hi", ".... .."},
+        {"ls -l | nope x", ".. .. o .... ."},
+        {"> out ls", "r ttt .."},
+        {"(ls) && echo || ls", "o..o oo .... oo .."},
+        {"\"ls\" x", "qqqq ."},
+        {"ls 2>/dev/null", ".. hhttttttttt"},
+        {"echo a;b", ".... .h."},
+    };
+    for (const KindCase &c : cases)
+        EXPECT_EQ(classify(c.line, nullptr), c.kinds) << "line: " << c.line;
+}
+
+// Answers as resolve does, and keeps the words it is asked about in the set at ctx.
+lv_command remember(std::string_view word, void *ctx) {
+    static_cast<std::set<std::string> *>(ctx)->emplace(word);
+    return resolve(word, nullptr);
+}
+
+TEST(LineView, TheResolverIsAskedOnlyAboutPlainCommandWords) {
+    const std::string line = "/bin/cat < in | nope x && \"ls\" y || $A";
+    std::set<std::string> asked;
+    EXPECT_EQ(classify(line, remember, &asked), classify(line));
+    EXPECT_EQ(asked, (std::set<std::string>{"/bin/cat", "nope"}));
+}
+
 struct HabitCase {
     const char *line;
     lv_construct construct;
@@ -168,6 +199,40 @@
         EXPECT_EQ(lv_error_column(c.line, c.tokens_left), c.column) << "line: " << c.line;
 }
 
+// What lv_write_caret writes, read back through a pipe (which holds far more than two lines).
+std::string written_caret(std::string_view line, size_t column) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    EXPECT_TRUE(lv_write_caret(fds[1], line, column));
+    close(fds[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    return text;
+}
+
+TEST(LineView, TheCaretIsWrittenUnderItsColumn) {
+    struct {
+        const char *line;
+        size_t column;
+        const char *text;
+    } cases[] = {
+        {"echo ( a", 5, "  echo ( a\n       ^\n"},
+        {"| ls", 0, "  | ls\n  ^\n"},
+        {"echo a |", 8, "  echo a |\n          ^\n"}, // after the last character
+        {"a\t| |", 4, "  a\t| |\n   \t  ^\n"},        // a tab before the column stays a tab
+        {"|\tls", 0, "  |\tls\n  ^\n"},               // one after it is not the caret's
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written_caret(c.line, c.column), c.text) << "line: " << c.line;
+}
+
 // The caret finds the offending token by counting tokens: the count must be the tokenizer's.
 TEST(LineView, TokensAreTheTokenizersOwn) {
     const char *lines[] = {
@@ -206,10 +271,10 @@
 }
 
 std::string compose(std::string_view line, size_t point, size_t columns,
-                    std::string_view suggestion) {
+                    std::string_view suggestion, bool utf8 = false) {
     lv_out out = {nullptr, 0, 0, false};
     const lv_frame f = {line,  point, 2,       columns, suggestion,
-                        false, false, nullptr, nullptr, nullptr};
+                        false, utf8,  nullptr, nullptr, nullptr};
     EXPECT_TRUE(lv_compose(&out, f));
     std::string s(out.data, out.length);
     lv_out_release(&out);
@@ -225,10 +290,71 @@
     EXPECT_EQ(
         compose("echo 123", 0, 10, ""), // the cursor on the prompt's row, the end at the margin
         "\r\x1b[2C\x1b[Jecho 123 \r\x1b[1A\x1b[2C");
+    // ASCII is drawn the same when the line is decoded as UTF-8.
+    EXPECT_EQ(compose("echo 123456", 11, 10, "78", true), compose("echo 123456", 11, 10, "78"));
     lv_out out = {nullptr, 0, 0, false};
     const lv_frame control = {"a\tb", 3, 2, 80, "", false, false, nullptr, nullptr, nullptr};
     EXPECT_FALSE(lv_compose(&out, control)) << "a tab's place is Readline's to decide";
     lv_out_release(&out);
 }
 
+TEST(LineView, TheCursorCellCountsOnAcrossRows) {
+    struct {
+        const char *text;
+        size_t columns;
+        size_t cell;
+    } cases[] = {
+        {"", 80, 2},
+        {"ls", 80, 4},
+        {"echo 123456", 10, 13},
+        {"echo 123", 10, 10}, // a full row: the first cell of the next
+        {"echo 1234567890 1234567890", 10, 28},
+    };
+    for (const auto &c : cases) {
+        for (const bool utf8 : {false, true}) {
+            size_t cell = 0;
+            EXPECT_TRUE(lv_cursor_cell(c.text, 2, c.columns, utf8, &cell)) << c.text;
+            EXPECT_EQ(cell, c.cell) << "text: " << c.text << ", utf8: " << utf8;
+        }
+    }
+    size_t cell = 0;
+    EXPECT_TRUE(lv_cursor_cell("caf\xe9", 2, 80, false, &cell));
+    EXPECT_EQ(cell, 6u) << "one cell a byte when the text is not UTF-8";
+}
+
+// Where a character's place is unknown, both give up, and what was in the buffer stays alone.
+TEST(LineView, ACharacterWithoutAKnownPlaceStopsTheRedraw) {
+    struct {
+        const char *line;
+        bool utf8;
+    } cases[] = {
+        {"a\tb", false}, {"a\tb", true},    {"a\x1b", false},
+        {"a\x1b", true}, {"caf\xe9", true}, // an unfinished sequence
+    };
+    for (const auto &c : cases) {
+        const std::string_view line = c.line;
+        size_t cell = 0;
+        EXPECT_FALSE(lv_cursor_cell(line, 2, 80, c.utf8, &cell)) << "line: " << c.line;
+        lv_out out = {nullptr, 0, 0, false};
+        lv_out_push(&out, "$ ", 2);
+        const lv_frame f = {line,  line.size(), 2,       80,      "",
+                            false, c.utf8,      nullptr, nullptr, nullptr};
+        EXPECT_FALSE(lv_compose(&out, f)) << "line: " << c.line;
+        EXPECT_EQ(std::string(out.data, out.length), "$ ") << "line: " << c.line;
+        lv_out_release(&out);
+    }
+}
+
+TEST(LineView, TheNextWordOfASuggestionComesWithItsLeadingBlanks) {
+    struct {
+        const char *suggestion;
+        size_t length;
+    } cases[] = {
+        {"", 0},  {"make", 4}, {"make install", 4}, {" install now", 8}, {"   build", 8},
+        {"  ", 2}, // no word: the blanks alone
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lv_next_word_length(c.suggestion), c.length) << "of: `" << c.suggestion << "'";
+}
+
 } // namespace
